A crash report currently identifies its build only by revision, channel and build date. It does not say which program or version crashed, whether that was the primary instance, or what system, Qt version and display setup it ran on. The dialog that offers the report appears in a later run, possibly after an update, so these facts cannot safely be filled in then. Please have each new report describe the run that crashed in those respects, without user names, host names or file paths. The three existing values must keep their keys and exact text.

The crash client receives its annotations once, when `install` is called, and `startCrashHandler` is where they are chosen. Today it passes three: `revision`, the fixed text "stable" under `channel`, and `build_date`. They identify a build to someone who can look up the revision, but they say nothing about the process that died or the machine it ran on.

This matters because of when a report is read. `checkCrashReports` takes a `release` from its caller and offers reports left by earlier runs. The program passes the release tag of the build that is running at that point. If the user updates between the crash and the next start, that tag names the new version. The dialog's own revision field also comes from `buildRevision()` of the running program. Whatever describes the crashed run therefore has to be recorded by that run itself.

The annotations are the right place for it. The client prepares its report when the handlers are installed, and the handler may only make async-signal-safe calls. Asking Qt for the operating system or the screens at crash time is therefore out of the question, while collecting the answers just before `install` is ordinary code. The interface already accepts a vector of any length, so the client needs no change.

I considered filling in the missing facts in the dialog instead, but that would describe the later run, with the same misattribution as `release`. Writing them only to the log would be weaker too: the log is a separate attachment, and `setupLogFiles` can return an empty path, in which case there is no log to attach.

I build the whole vector in a local function, `crashAnnotations`, which takes the application and the channel. The three existing entries stay first. The channel now comes from `updateChannel()` rather than a second copy of the literal, and that function returns "stable", so the value is the same. After them come `product`, `version`, `instance`, `qt`, `os`, `kernel`, `cpu`, `threads`, `locale`, `platform_plugin`, `session`, `desktop`, `screens` and `qt_scaling`.

For `product` I use the application name and not `productId()`. The handler starts inside the constructor, and `productId()` is pure virtual, so calling it there would be undefined behaviour. The application name and version are already set by then, because the constructor sets them before logging and the crash handler. That ordering now has one more reason behind it, so the comment on it should say so.

The `instance` entry separates a primary, a secondary and a bystander. A secondary only hands over a message and exits, and a bystander is a headless job, so a crash in either means something different from a crash in the main window's process. `isPrimary()` and `isSecondary()` give the answer, and when both are false I write "bystander". I assume the base class settles the role in its own constructor, which has finished by this point; that is worth checking.

Several of the new values come from outside the program: the session and desktop names are environment variables, and the operating system name comes from a system file. Such text could contain a line break or be very long, and either could make the report hard to read. The helper `crashAnnotation` therefore applies `simplified()`, keeps at most 200 characters, and writes "unknown" for an empty result. A desktop variable holding "KDE" followed by a newline and "extra" becomes "KDE extra", and an unset one becomes "unknown".

The three old values must not go through that helper. `__DATE__` pads a single-digit day with a space, so a build on 7 February 2026 gives "Feb  7 2026" with two spaces, and `simplified()` would turn that into "Feb 7 2026". Anything that compares the build date as text would then see a different value. I keep those entries as direct conversions and explain why in a comment, since the difference in treatment would otherwise look like an oversight.

The display entries need a little care. `screens` lists each screen as width, height and device pixel ratio, so a laptop panel beside a scaled monitor reads "1920x1080@1, 2560x1440@2". `qt_scaling` lists whichever of five Qt scaling variables are set, for example "QT_SCALE_FACTOR=1.5". For both, an empty list is a real answer and not a failed query, so they say "none" where the general helper would say "unknown". The `qt` entry shows one version when the running library matches the headers used for the build, and both versions when they differ, because a distribution can replace the library underneath the program.

With the present code, a crash of version 0.5.0 in a Wayland session yields only the revision, "stable" and the build date. With the new code the same crash also yields `version` "0.5.0", `instance` "primary" if it holds that role, `session` "wayland" when the session variable says so, and the screen list. If the user then starts 0.6.0, the upload may still be filed under the newer release, but the report itself names 0.5.0.

A report is uploaded only when the user agrees, and I want that decision to stay easy. I therefore leave out the host name, the user name, the command line and any file path. The environment variables I read are named individually, and I do not copy the environment as a whole. The locale does say something about the user, but only a language and a region, and it helps with crashes in number or text handling.

The handler is installed before the style and the icon theme, and I keep it there so that a crash while setting them up is still reported. The price is that the annotations cannot mention either of them, and that the screen list describes the start of the run. A monitor plugged in later does not appear. Updating the annotations while the program runs would need support from the client, and the start-up state is enough to answer most questions about the environment.

A test can crash a child process and check that its dump contains the application's name and version, the right role, and the three original values unchanged. Setting the desktop variable to text with a line break, and unsetting it in a second run, pins down the single-line form and the "unknown" text. Setting `QT_SCALE_FACTOR` covers the scaling entry. I would also check how the client writes annotations and whether the crash service limits their number, since seventeen entries go out where three did. Sanitizer builds return before this point, so such a test has to be skipped there.

@@ -3,8 +3,9 @@
  * a thread pool and a network manager, and stores the update preferences. The order in the
  * constructor matters, because later steps use the names and the log path set by earlier ones.
  * startCrashHandler records the database folder that checkCrashReports later searches for reports
- * of earlier runs. A watcher on the application's palette keeps the icon theme in step with the
- * colour scheme.
+ * of earlier runs, and gives the crash client a description of this run, so that a report says
+ * which program, version and system it came from. A watcher on the application's palette keeps the
+ * icon theme in step with the colour scheme.
  */
 #include "app/kestrune_application.h"
 
@@ -21,14 +22,20 @@
 #include "widgets/colour_scheme.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QThreadPool>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,106 @@
 const QString checkForUpdatesKey = QStringLiteral("checkForUpdates");
 const QString lastUpdateCheckKey = QStringLiteral("lastUpdateCheck");
 const QString skippedUpdateVersionKey = QStringLiteral("skippedUpdateVersion");
+
+using CrashAnnotation = tamsor::CrashReportClient::Annotation;
+
+// The most characters of a text that a crash annotation takes from the system.
+constexpr qsizetype maxAnnotationLength = 200;
+
+// The variables with which a user changes the scaling that Qt would choose by itself.
+constexpr const char* scalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+};
+
+// Some values come from environment variables or system files, so they may hold line breaks or be
+// of any length; the annotation is one line of limited length. An empty value is spelt out, so it
+// is not mistaken for a fault in the report.
+CrashAnnotation crashAnnotation(const char* key, const QString& value)
+{
+    QString text = value.simplified().left(maxAnnotationLength);
+    if (text.isEmpty())
+        text = QStringLiteral("unknown");
+    return {key, text.toStdString()};
+}
+
+// For lists where having no entry is an answer and not a failed query.
+QString listOrNone(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+QString instanceRole(const SingleApplication& application)
+{
+    if (application.isPrimary())
+        return QStringLiteral("primary");
+    if (application.isSecondary())
+        return QStringLiteral("secondary");
+    return QStringLiteral("bystander");
+}
+
+// The library may have been replaced since the build, and then both versions matter.
+QString qtVersions()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    if (running == compiled)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, compiled);
+}
+
+// Each screen as width, height and device pixel ratio, such as "1920x1080@1".
+QString screenLayout()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize size = screen->size();
+        screens.append(
+            QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio()));
+    }
+    return listOrNone(screens);
+}
+
+QString scalingOverrides()
+{
+    QStringList overrides;
+    for (const char* name : scalingVariables)
+        if (qEnvironmentVariableIsSet(name))
+            overrides.append(QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name));
+    return listOrNone(overrides);
+}
+
+// Describes the build, this run and the system at the start of the run. A report can be uploaded,
+// so user names, host names and file paths stay out of it.
+std::vector<CrashAnnotation> crashAnnotations(const SingleApplication& application, const QString& channel)
+{
+    return {
+        // Converted as they are: __DATE__ pads a one-digit day with a second space, which
+        // crashAnnotation would take out.
+        {"revision", tamsor::buildRevision().toStdString()},
+        {"channel", channel.toStdString()},
+        {"build_date", tamsor::buildDate().toStdString()},
+        // The application name and not productId(), which is still pure virtual while the
+        // constructor runs.
+        crashAnnotation("product", QCoreApplication::applicationName()),
+        crashAnnotation("version", QCoreApplication::applicationVersion()),
+        crashAnnotation("instance", instanceRole(application)),
+        crashAnnotation("qt", qtVersions()),
+        crashAnnotation("os", QSysInfo::prettyProductName()),
+        crashAnnotation("kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        crashAnnotation("cpu", QSysInfo::currentCpuArchitecture()),
+        crashAnnotation("threads", QString::number(QThread::idealThreadCount())),
+        crashAnnotation("locale", QLocale::system().name()),
+        crashAnnotation("platform_plugin", QGuiApplication::platformName()),
+        crashAnnotation("session", qEnvironmentVariable("XDG_SESSION_TYPE")),
+        crashAnnotation("desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        crashAnnotation("screens", screenLayout()),
+        crashAnnotation("qt_scaling", scalingOverrides()),
+    };
+}
 
 } // namespace
 
@@ -93,13 +200,15 @@
     threadPool_ = new QThreadPool(this);
     // The names come before logging, the crash handler and settings_: the log setup takes the
     // application name, and the standard data folder and a default QSettings are both derived from
-    // these names.
+    // these names. The crash annotations carry the application name and version as well.
     setApplicationName(productName);
     setApplicationVersion(productVersion);
     setOrganizationName(makerName);
     setOrganizationDomain(QStringLiteral(RIGWRIGHT_ORGANIZATION_DOMAIN));
     setupLogging();
-    // Follows setupLogging because the handler is given the path of this run's log file.
+    // Follows setupLogging because the handler is given the path of this run's log file. Precedes
+    // the style and the icon theme, so that a crash while they are set up is reported too; the
+    // annotations can therefore say nothing about either.
     startCrashHandler();
     setStyle(new tamsor::CatalogueIconStyle);
     tamsor::registerIconThemes();
@@ -174,6 +283,8 @@
 
 void KestruneApplication::checkCrashReports(const QString& release, QWidget* parent)
 {
+    // The release is the caller's, and an update may lie between the crash and this run; the
+    // version annotation given to the crash client is the one of the run that crashed.
     // The path is empty when the database folders could not be made; opening it then fails, and no
     // dialog appears.
     tamsor::showPendingCrashReport(crashDatabasePath_, release, parent);
@@ -220,11 +331,8 @@
         return;
     }
     crashReportClient_ = std::make_unique<tamsor::CrashReportClient>();
-    const std::vector<tamsor::CrashReportClient::Annotation> annotations{
-        {"revision", tamsor::buildRevision().toStdString()},
-        {"channel", "stable"},
-        {"build_date", tamsor::buildDate().toStdString()},
-    };
+    // Gathered now, because the handler itself may not ask Qt or the system for anything.
+    const std::vector<CrashAnnotation> annotations = crashAnnotations(*this, updateChannel());
     if (!crashReportClient_->install(crashDatabasePath_, logFilePath_, annotations)) {
         TAMSOR_LOG(warning) << "Failed to start the crashpad handler";
         // Leaves the pointer null, so a client that is set is one whose handlers were installed.
